An FTP upload needs both a folder and a remote name filled in. If either is left blank, the blank text goes to the server as it stands, and servers are likely to refuse it. A blank folder should mean the folder the login lands in, as "/" already does. A blank remote name should mean the output file's own name, without its local path. A setting that holds only spaces or tabs counts as blank. If the output path gives no usable file name either, the upload should fail with a clear message. Filled-in settings must work as before.

StoreOutput has two steps. It calls ChangeDir with config.FTP.Folder unless that setting is exactly "/", and then it calls Put with config.FileOut and config.FTP.RemoteName. Both settings pass through ServerName, which only converts the encoding when the UTF8 option is on. Nothing in these lines asks whether either setting holds anything, so an empty string is treated as a real folder or a real file name.

Take FileOut "C:\out\index.html" with Folder and RemoteName both empty. The comparison of "" with "/" is true for inequality, so the present code calls ChangeDir with "", and if that succeeds it calls Put with "" as the remote name. An FTP server probably answers both with an error, and the user then gets a server reply that does not point at the blank field. I still have to check whether TFtpClient gives an empty argument some meaning of its own, but the upload should not depend on that.

Both blanks have an obvious meaning. For the folder, the code already has a value that means "stay where the login lands", because "/" skips ChangeDir. A blank folder can join that case without any new behaviour on the client side. For the name, the natural choice is the last part of FileOut, since that is the file being sent. With the same example, the new code makes no ChangeDir call and calls Put with "index.html" as the remote name.

I could instead fill the defaults into the settings before the upload starts. However, StoreOutput receives the configuration as const, and writing a derived name back would freeze it, so a later change of the output file would no longer be followed. Working the name out at the moment of storing keeps the setting blank and the result current. It also keeps the decision beside the two client calls that depend on it.

Cutting the path needs some care. FileOut is a local path, so I treat the backslash, the slash and the drive colon as separators and keep what follows the last of them. A path without any separator is already a file name and is used whole. Searching for single bytes is safe here because the program keeps its text in Windows-1251, where one byte is one character, so a backslash byte cannot be half of a letter. The derived name must still go through ServerName: a Cyrillic output name on a server with the UTF8 option has to arrive in UTF-8, exactly as a typed remote name does.

I count a setting made only of spaces and tabs as blank too. Such a value looks empty in an input field, and sending it as a name would be as useless as sending an empty one. I do not trim settings that hold other characters: a remote name such as " index.html" goes out with its leading space, as it does today. Trimming would change the destination of an upload that may already work, and that is a separate question.

One case has no sensible default. If RemoteName is blank and FileOut is empty or ends in a separator, as in "C:\out\", the part after the last separator is empty. The present code would pass the empty remote name to Put. I prefer to throw a std::runtime_error with the text "The upload has no file name.", which RunUpload probably turns into a failed result through Failure, as it should for any std::exception from this step. The name is settled at the top of StoreOutput, so this error comes before the folder is changed. The connection is already open by then, which means that a connection failure is still the first thing reported when both problems exist.

For filled-in settings the calls stay the same. Folder "/pub" with RemoteName "page.html" gives ChangeDir with "/pub" and Put with "page.html" both before and after, and Folder "/" still makes no ChangeDir call. The order of the two client calls does not change either. The standard headers for the exception and for the string operations are the only new includes, and the opening comment should state what a blank setting means, because that is now part of how the upload behaves.

Tests should pin down the commands a test server receives. A blank folder, and one of spaces, should produce no directory change, and a blank name should store under the last part of the output path. A Cyrillic output name should be checked with the UTF8 option on and off. A blank name with an output path ending in a separator should give the new message, and one case with both settings filled in should guard the existing behaviour.

@@ -1,7 +1,12 @@
 // Upload of the output file over FTP, on the render's thread.
+//
+// Destination settings may be left blank: without a folder the file goes to the folder the
+// login lands in, without a remote name it keeps the name of the output file.
 #include "config/ftp/FtpUpload.h"
 #include "config/ftp/FtpClient.h"
 #include "platform/Cp1251.h"
+#include <stdexcept>
+#include <string>
 
 namespace kw {
 
@@ -23,18 +28,48 @@
 
 namespace {
 
-// A name as the server keeps it: settings hold names in Windows-1251, a server with the UTF-8
-// option keeps them in UTF-8.
+// A setting that is empty or holds only spaces and tabs: nothing was chosen there.
+bool IsBlankSetting(const std::string& setting) {
+    return setting.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The file name at the end of a local path, without folders and drive; empty if the path ends
+// in a separator.
+std::string LocalFileName(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A name as the server keeps it: settings and the output path hold names in Windows-1251, a
+// server with the UTF-8 option keeps them in UTF-8.
 std::string ServerName(const TFTPUse& ftp, const std::string& name) {
     return ftp.UTF8 ? Cp1251ToUtf8(name) : name;
 }
 
+// Whether the upload stays in the folder the login lands in: "/" and a blank folder ask for it.
+bool StaysInLoginFolder(const std::string& folder) {
+    return folder == "/" || IsBlankSetting(folder);
+}
+
+// The name to store the output under, still in Windows-1251: the remote name of the settings,
+// or the output file's own name if that is blank.
+std::string RemoteFileName(const TWorkConfig& config) {
+    if (!IsBlankSetting(config.FTP.RemoteName))
+        return config.FTP.RemoteName;
+    const std::string name = LocalFileName(config.FileOut);
+    if (IsBlankSetting(name))
+        throw std::runtime_error("The upload has no file name.");
+    return name;
+}
+
 void StoreOutput(TFtpClient& client, const TWorkConfig& config) {
+    // Settled first: an upload without a name stops before it changes the folder.
+    const std::string name = RemoteFileName(config);
     // The folder follows the UTF-8 option like the file name, as the folder browser walks it:
     // a folder chosen there is found again by the upload.
-    if (config.FTP.Folder != "/")
+    if (!StaysInLoginFolder(config.FTP.Folder))
         client.ChangeDir(ServerName(config.FTP, config.FTP.Folder));
-    client.Put(config.FileOut, ServerName(config.FTP, config.FTP.RemoteName));
+    client.Put(config.FileOut, ServerName(config.FTP, name));
 }
 
 TDeliveryResult Failure(const char* text) {
